The camera dialog tests cover its two check boxes, for showing on an alarm and on a new auto plate, in one direction: a click sets the flag to 1. A camera that already has a flag set is never opened, and a tick is never cleared. A dialog that showed such a camera unticked, or could not turn a flag off, would still pass. Please cover both directions: the boxes show the flags in the record, clearing a tick clears its own flag and leaves the other alone, and the result survives Save, Cancel and reopening.

The two flags, ShowOnNewAlarm and ShowOnNewAutoPlate, are ints in MapCamera that default to 0. The lines in ChoicesGoIntoTheRecordAtOnce click checkBoxShowOnAlarm and checkBoxShowOnNewAutoPlate once each and then expect both fields to be 1. That establishes the step from 0 to 1 and nothing about the step back. It also says nothing about what the boxes look like, because those expectations read the record and not the widgets.

Two plausible faults get past this. If the dialog forgot to fill the boxes from the record, a camera with ShowOnNewAlarm at 1 would open with an unticked box, and the user would be told the opposite of what is stored. If the handler wrote 1 whatever its bool argument was, a flag could be turned on but not off. With a record that starts at 0, one click gives 1 in both faulty versions, so the present expectations hold.

With a starting value of 1 the same click tells the versions apart. For alarm 1 and plate 0, a correct dialog opens with the alarm box ticked, and a click on it writes 0. A dialog that never fills its boxes fails on the first check, and a handler that always writes 1 fails on the one after the click. So the main addition is a table test over the pairs 0 0, 1 0, 0 1 and 1 1.

The mixed pairs matter most. If the two boxes were connected to each other's fields, a record with equal flags would open looking right, and clicking both boxes before checking would hide the swap as well. I therefore check both fields after the first click as well as after the second. For 1 0, the alarm click must leave 0 0, and the plate click must then leave 0 1. A swapped connection would already show after the first click.

I also check the record straight after the dialog is built and before any click. Setting a check box can emit its toggled signal, so filling the form could write to the record if the connections were made first. For these 0 and 1 values a harmless write is indistinguishable from none, but a write that changed either flag would show up. I keep to 0 and 1 because nothing I know of the program says what another int should look like in a box.

The table test saves and then opens a second dialog on the same record, which should show the inverse of the starting pair. This goes through the whole path that a user takes: open, change, save, open again. The number 9 is positive, so Save accepts it. I show the first dialog before clicking, because a mouse click on a check box has to land on its indicator or its text, and showing the dialog makes sure that its layout is in place.

ChoicesGoIntoTheRecordAtOnce needs only a little more. After both fields are 1, I click the alarm box again and expect 0, and after Cancel I expect the alarm flag to be 0 and the plate flag to be 1. The test already expects the chosen colour to stay in the record after Cancel, and the dialog's header says that every change goes into the caller's record at once. Having one flag cleared and one set at that point covers both values.

AnExistingCameraNumberedZeroKeepsItsLook is the other natural place. It guards against an existing camera being given the settings of the last save, and those settings probably include the flags, although I do not need to rely on that. I give the saved camera alarm off and plate on, and camera zero alarm on and plate off. If the dialog took the flags from the save, both boxes would show the wrong state. I use setChecked for the saved camera instead of a click, because a new camera may open with flags left by an earlier save, and a click would then toggle from an unknown state.

The form test gets two checks that a record with default flags opens with both boxes unticked, beside the checks of the number and information texts. All of these reads go through one small helper, Ticked, which finds a QCheckBox by name and returns isChecked. I could write out the Child call each time, but the file already wraps slider reads in the same way, and the checks are easier to scan with the widget name as the only argument that varies. The file already includes QCheckBox, so no new include is needed.

I considered adding the flags to the test that opens a new camera after a save. I leave that out, because it would pin down whether the flags belong to what a new camera inherits, and I would have to confirm that first. The cases here rest on the record being shown and written, which the dialog's header promises. No existing expectation is dropped or loosened.

@@ -50,6 +50,11 @@
 void MoveSlider(const QDialog& dialog, const char* name, int value)
 {
     Child<QSlider>(dialog, name)->setValue(value);
+}
+
+bool Ticked(const QDialog& dialog, const char* name)
+{
+    return Child<QCheckBox>(dialog, name)->isChecked();
 }
 
 // Opens the colour list and clicks the entry of that name.
@@ -147,6 +152,9 @@
     // Five digits reach 99999 at most, which an int holds.
     EXPECT_EQ(Child<QLineEdit>(dialog, "editNumber")->maxLength(), 5);
     EXPECT_TRUE(Child<QtColorPicker>(dialog, "pushButtonColorPicker")->colorDialogEnabled());
+    // The record's flags are both 0.
+    EXPECT_FALSE(Ticked(dialog, "checkBoxShowOnAlarm"));
+    EXPECT_FALSE(Ticked(dialog, "checkBoxShowOnNewAutoPlate"));
     EXPECT_EQ(Child<QLineEdit>(dialog, "editNumber")->text(), QStringLiteral("4"));
     EXPECT_EQ(Child<QLineEdit>(dialog, "editInfo")->text(), QStringLiteral("gate"));
 }
@@ -251,12 +259,21 @@
         DialogCameraEdit dialog(&saved, kNew);
         SetText(dialog, "editNumber", QStringLiteral("12"));
         MoveSlider(dialog, "sliderCameraAngle", 45);
+        // The opposite of the flags below, so boxes wrongly filled from this save would show. Set
+        // and not clicked, because a new camera's boxes may start either way.
+        Child<QCheckBox>(dialog, "checkBoxShowOnAlarm")->setChecked(false);
+        Child<QCheckBox>(dialog, "checkBoxShowOnNewAutoPlate")->setChecked(true);
         Click(dialog, "buttonSave");
     }
     MapCamera zero = Existing(0);
     zero.Angle = -60;
     zero.Color = 0x0000FF;
+    zero.ShowOnNewAlarm = 1;
     DialogCameraEdit dialog(&zero, kExisting);
+    EXPECT_TRUE(Ticked(dialog, "checkBoxShowOnAlarm"));
+    EXPECT_FALSE(Ticked(dialog, "checkBoxShowOnNewAutoPlate"));
+    EXPECT_EQ(zero.ShowOnNewAlarm, 1);
+    EXPECT_EQ(zero.ShowOnNewAutoPlate, 0);
     EXPECT_EQ(Slider(dialog, "sliderCameraAngle"), -60);
     EXPECT_EQ(Child<QtColorPicker>(dialog, "pushButtonColorPicker")->currentColor(), QColor(Qt::blue));
     EXPECT_EQ(Child<QLineEdit>(dialog, "editInfo")->text(), QStringLiteral("gate"));
@@ -326,6 +343,41 @@
         EXPECT_FALSE(label->pixmap(Qt::ReturnByValue).isNull());
         QTest::mouseClick(Child(dialog, "radioCameraPlain"), Qt::LeftButton);
         EXPECT_EQ(camera.Type, 0u);
+    }
+}
+
+// Each box stands for its own flag, both ways: a set flag shows as a tick, and
+// clearing the tick clears the flag.
+TEST(DialogCameraEditTest, CheckBoxesShowAndChangeTheirOwnFlags)
+{
+    // The mixed pairs tell the two boxes apart.
+    const struct
+    {
+        int alarm, plate;
+    } kCases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.alarm << " " << c.plate);
+        MapCamera camera = Existing(9);
+        camera.ShowOnNewAlarm = c.alarm;
+        camera.ShowOnNewAutoPlate = c.plate;
+        {
+            DialogCameraEdit dialog(&camera, kExisting);
+            dialog.show();
+            EXPECT_EQ(Ticked(dialog, "checkBoxShowOnAlarm"), c.alarm == 1);
+            EXPECT_EQ(Ticked(dialog, "checkBoxShowOnNewAutoPlate"), c.plate == 1);
+            EXPECT_EQ(camera.ShowOnNewAlarm, c.alarm);
+            EXPECT_EQ(camera.ShowOnNewAutoPlate, c.plate);
+            Click(dialog, "checkBoxShowOnAlarm");
+            EXPECT_EQ(camera.ShowOnNewAlarm, 1 - c.alarm);
+            EXPECT_EQ(camera.ShowOnNewAutoPlate, c.plate);
+            Click(dialog, "checkBoxShowOnNewAutoPlate");
+            EXPECT_EQ(camera.ShowOnNewAlarm, 1 - c.alarm);
+            EXPECT_EQ(camera.ShowOnNewAutoPlate, 1 - c.plate);
+            Click(dialog, "buttonSave");
+        }
+        DialogCameraEdit again(&camera, kExisting);
+        EXPECT_EQ(Ticked(again, "checkBoxShowOnAlarm"), c.alarm == 0);
+        EXPECT_EQ(Ticked(again, "checkBoxShowOnNewAutoPlate"), c.plate == 0);
     }
 }
 
@@ -383,11 +435,15 @@
     QTest::mouseClick(Child(dialog, "checkBoxShowOnNewAutoPlate"), Qt::LeftButton);
     EXPECT_EQ(camera.ShowOnNewAlarm, 1);
     EXPECT_EQ(camera.ShowOnNewAutoPlate, 1);
+    QTest::mouseClick(Child(dialog, "checkBoxShowOnAlarm"), Qt::LeftButton);
+    EXPECT_EQ(camera.ShowOnNewAlarm, 0);
 
     Click(dialog, "buttonCancel");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(camera.Color, 0x00800080u) << "the caller drops the record after Cancel";
+    EXPECT_EQ(camera.ShowOnNewAlarm, 0);
+    EXPECT_EQ(camera.ShowOnNewAutoPlate, 1);
 }
 
 TEST(DialogCameraEditTest, EveryTextShowsWholeAndTheDialogFitsASmallScreen)
